A driver scenario can change the presence mask only a fixed number of times: once the last "after" step is reached, its mask is answered to every later read. A slot with a loose contact, or a drive pulled and reinserted over and over, therefore has to be spelled out step by step, and the pattern still ends. Please let a scenario contain a line "repeat N", which makes the presence steps start over after every N answered presence reads. A count that would leave a step unreachable should be refused like other bad lines. Scenarios without the line must answer as before.

The presence answer comes from `steps`, a list ordered by `after`. On each answered read, the loop over `scenario->steps` keeps the mask of the last step whose `after` is not above `presenceReads_`, and then `presenceReads_` is incremented. Since that count only grows while the same scenario stays in force, the last step wins for good once it is reached. Nothing in `DriverScenario` can lead back to an earlier mask.

This makes a periodic pattern awkward. Take "presence 0x1" and "after 2 presence 0x3". The first two reads see the counts 0 and 1 and answer 0x1, the third sees 2 and answers 0x3, and so does each read after it. To make the second slot come and go, the author has to add "after 4 presence 0x1", "after 6 presence 0x3" and so on, and must guess how many polls the monitored program will make. Callers can also rewrite the scenario with `setPresence` between polls, but that ties the pattern to the timing of the test instead of the number of reads.

I want one extra line, "repeat N", that gives the length of a round in answered reads. With "repeat 4" next to the two lines above, reads one and two answer 0x1, three and four answer 0x3, five and six answer 0x1 again, and seven and eight answer 0x3. Under the present parser the same text is refused, because a line starting with "repeat" falls through to the general `bad("expected ...")` at the end of the loop body.

The simplest implementation is to reduce the count modulo N before the steps are compared. I leave `presenceReads_` itself as a running total instead of setting it back to 0 at the end of a round. The reset that exists there belongs to a new scenario text, next to the assignment of `scenarioSeen_`, and a second reset with another meaning would blur that. The modulo also needs no further state in the driver object, so the class declaration can stay as it is. Wrap-around of a 64-bit count is of no practical concern.

Choosing the mask then takes two rules, the round and the last matching step, and both depend only on the scenario and a count. I move them into a helper, `presenceMask`, beside the parser, and the request handler just calls it with `presenceReads_`. The explanation of how the last step wins moves along with the loop. The parser's comment about strict ordering names `ioctl()` as the code that relies on it, so it has to name the helper instead.

The parser should refuse counts that make no sense. If N is not above the last `after`, the reduced count never reaches that step, and the scenario would silently ignore a line its author wrote. "after 3 presence 0x3" with "repeat 3" is such a case, because the reduced count is only ever 0, 1 or 2, so equality must be refused as well. A zero count has no meaning and would look the same as the field's default, so it is refused along with a missing or malformed number.

The order of lines needs some care. The "repeat" line may stand before or after the steps, so a single check is not enough. When "repeat" is read, it is compared with `steps.back().after`, which is the largest count so far because the counts must grow. When a later "after" line is read while a repeat count is already set, its count must be below that repeat count. Checking at both places lets the error come from the line that causes the conflict, which a single check after the loop could not do without remembering line numbers.

For faults, a second line for the same request replaces the first. I do not follow that for "repeat", because a replacement would be judged against steps that were already checked against the first count, and the outcome would depend on the order of the lines in a confusing way. Refusing a second "repeat" is clearer. "after 5 repeat 8" is refused too, since its first word is "after" and it reaches the general error. That message gains the new form at its end and keeps its existing wording in front.

A scenario without the new line leaves the field at 0, the modulo is skipped, and the loop compares the same counts as today. "repeat 1" with only a starting mask is accepted and harmless. The README that describes the scenario format probably needs a sentence about the new line, which has to be handled separately.

Tests should pin down the eight answers of the example with "repeat 4", both with the "repeat" line first and with it last. They should also check that `writeDriverScenario` throws `std::invalid_argument` for "repeat", for "repeat 0", for two "repeat" lines, and for a count equal to an "after" count in either order. The two-step example without "repeat" should still answer 0x3 well past the fourth read.

@@ -36,18 +36,24 @@
 };
 
 struct PresenceStep {
-    uint64_t after = 0;  // presence reads of this scenario before the step applies
+    // Presence reads answered before the step applies, counted from the start of the scenario or,
+    // with "repeat", from the start of the current round.
+    uint64_t after = 0;
     uint32_t mask = 0;
 };
 
 struct DriverScenario {
     std::vector<PresenceStep> steps;  // ascending by `after`; the first has after 0
+    // Presence reads in one round of the steps, always above the last `after`; 0 when the steps run
+    // once and the last one stays.
+    uint64_t repeat = 0;
     Fault open, presence, leds, alarm;
 };
 
 // Throws std::invalid_argument at the first line it cannot accept. An empty text is valid:
 // presence 0 and no faults. The lines "presence 0x1" and "after 3 presence 0x3" give the steps {0,
-// 0x1} and {3, 0x3}, so three reads answer 0x1 and the fourth 0x3.
+// 0x1} and {3, 0x3}, so three reads answer 0x1 and the fourth 0x3. With "repeat 5" beside them the
+// fifth read answers 0x3 as well and the sixth starts over with 0x1.
 DriverScenario parseScenario(const std::string& text) {
     DriverScenario scenario;
     // This first step is always there, so front() and back() below are valid and a mask exists
@@ -85,9 +91,13 @@
             if (after == 0) {
                 scenario.steps.front().mask = uint32_t(mask);
             } else {
-                // An equal count is refused as well. The strict order is what lets ioctl() take
-                // the last step that matches.
+                // An equal count is refused as well. The strict order is what lets presenceMask()
+                // take the last step that matches.
                 if (after <= scenario.steps.back().after) throw bad("\"after\" counts must grow");
+                // A round ends before its read count reaches `repeat`, so such a step would never
+                // apply.
+                if (scenario.repeat != 0 && after >= scenario.repeat)
+                    throw bad("\"after\" counts must stay below the \"repeat\" count");
                 scenario.steps.push_back({after, uint32_t(mask)});
             }
             continue;
@@ -116,9 +126,33 @@
                 throw bad("unknown request \"" + words[1] + "\" (open, presence, leds, alarm)");
             continue;
         }
-        throw bad("expected \"[after N] presence MASK\" or \"fail REQUEST [error N]\"");
+        if (words[0] == "repeat") {
+            uint64_t repeat = 0;
+            if (words.size() != 2 || !parseNumber(words[1], repeat) || repeat == 0)
+                throw bad("\"repeat\" needs one non-zero read count");
+            if (scenario.repeat != 0) throw bad("\"repeat\" can stand only once");
+            // This covers the steps read so far, the last of which has the largest count. Steps that
+            // follow this line are checked as they are read.
+            if (repeat <= scenario.steps.back().after)
+                throw bad("the \"repeat\" count must be above every \"after\" count");
+            scenario.repeat = repeat;
+            continue;
+        }
+        throw bad("expected \"[after N] presence MASK\" or \"fail REQUEST [error N]\" or \"repeat N\"");
     }
     return scenario;
+}
+
+// The mask for a presence read that `reads` answered ones came before. The last step whose count is
+// reached wins. With steps {0, 0x1} and {2, 0x3}, the first two reads see counts 0 and 1 and answer
+// 0x1; the third sees 2 and answers 0x3.
+uint32_t presenceMask(const DriverScenario& scenario, uint64_t reads) {
+    // A repeat of 4 turns the counts 4, 5, 6 and 7 back into 0, 1, 2 and 3.
+    if (scenario.repeat != 0) reads %= scenario.repeat;
+    uint32_t mask = scenario.steps.front().mask;
+    for (const auto& step : scenario.steps)
+        if (reads >= step.after) mask = step.mask;
+    return mask;
 }
 
 std::string scenarioPath() { return driverFolder() + "/scenario"; }
@@ -254,12 +288,8 @@
                         scenarioSeen_ = text;
                         presenceReads_ = 0;
                     }
-                    // The last step whose count is reached wins. With steps {0, 0x1} and {2, 0x3},
-                    // the first two reads see counts 0 and 1 and answer 0x1; the third sees 2 and
-                    // answers 0x3.
-                    uint32_t mask = scenario->steps.front().mask;
-                    for (const auto& step : scenario->steps)
-                        if (presenceReads_ >= step.after) mask = step.mask;
+                    // The count runs on over all rounds; presenceMask() finds the place in the round.
+                    const uint32_t mask = presenceMask(*scenario, presenceReads_);
                     ++presenceReads_;
                     // Clears the upper half of the answer and any room beyond 8 bytes. The mask
                     // then goes in lowest byte first: 0x0A becomes 0A 00 00 00.
